The tests for civilisation names leave several limits of the reader's documented rules unchecked. These are the last player slot, a section just long enough for its race index, a negative player index, key and noun texts that fill their fields, a noun whose last byte alone is not ASCII, a slot without a civilisation in a save with a race list, a second race list, and extreme section or record lengths. The truncation test also checks player 1 alone. Please cover these cases, so that a regression at one of these limits fails a test. Keep the existing checks.

ReadCivilizationNames has a precise contract in its header: 32 player slots, sections and records with their own lengths, fixed-width texts, and the rule that the race list is the one at the first "RACE". The tests cover the middle of those rules well, but several edges are missing. An off-by-one or a wrapped sum at such an edge would probably pass unnoticed. What I need is more expectations, not a change in what the reader does.

The slot limits come first. The present cases reject player indexes 169 and 32, so they show that the first index past the end belongs to nobody. They do not show there that slot 31 is accepted. A bound written one too low would still reject 32. I therefore want a game in which every slot is taken, with race 16 everywhere except race 21 in the last slot. Players 0 and 30 must then be "English", player 31 "Celts", and player 32 still "Player 32".

The lower limit deserves the same care. A section with player index -1 must not name anyone, and it must not disturb the section after it. I put such a section before one for player 1 and expect "Player -1", "Player 0" and "English". This is the signed counterpart of the existing case with indexes outside the slots, and it would catch a comparison that only looks at the upper bound.

A section's length has an exact minimum as well. The player index and the race index take 4 bytes each after the length field, so a length of 8 holds both and nothing more. LeaderSection already accepts a length, so LeaderSection(2, 16, 8) builds that section without any patching of bytes. Player 2 must be "English". If the reader asked for one byte more than it needs, this case would give "Player 2" instead.

The table of nouns has a mod's noun "\x80uro" and an ASCII noun that fills its field, but not the two properties together. Forty bytes of 0x80 fill the 40-byte noun field, and each of them becomes three bytes in UTF-8, so the expected name is 120 bytes long. I give that race a key of "RACE_" and 27 letters, which is exactly 32 bytes and leaves no NUL. Both texts must stop at the width of their field, even though the output is longer than the input.

The choice between noun and standard key also needs a sharper example. For the key "RACE_ROMANS" and the noun "Roman\xE9", only the last byte is outside ASCII. The contract says that such a noun gives way to the standard one, so the name is "Romans". A check that looked at the first byte alone, or stopped one byte early, would take the noun for plain ASCII and return it instead of "Romans". I extend the existing players and table for these two races, because that table is where the rules for nouns are already collected.

In the same test I add a slot with race index -1 next to slots that have races. With a race list present, the index is a position in that list, and a negative position has to be refused before any lookup. Players 0 and 2 must keep "Barbarians" and "Ptolemaics", while player 1 falls back to "Player 1". That shows that the empty slot affects no neighbour.

Two race lists in one image need a test of their own, since the question is which list counts rather than how a noun is read. The first list holds one race, "Latins", and the later one holds "Hellenes" and "Gauls". Player 1 has race index 1, which exists only in the later list, so "Player 1" is the right answer, and "Gauls" would reveal that the lists had been mixed. I check this with the players after both lists and also between them.

The harder variant is a first list that cannot serve. With its count set to 65 it is no race list, and the contract looks only at the first "RACE", so the standard names "Barbarians" and "Romans" apply. An empty first list is different: it is valid and holds no race, so both players get their fallback names. In neither case may the reader move on to the second list.

For lengths I use both ends of the 32-bit range. The largest value is interesting because adding a position to it wraps in 32-bit arithmetic, which could make an impossible section appear to fit. I set it in a section, in the first record and in the second record. A bad first record leaves neither race readable, while a bad second record must still leave player 0 as "Romans". The second record's position follows from the first record's own length, so the test does not depend on how long the builder makes a record.

The truncation loop currently compares player 1 alone, and expects a real name only at the full length. It would therefore accept a reader that gives up on the whole image as soon as the last section is cut. Player 0's section is complete once the length reaches the image size minus one section of 5540 bytes. From there on I expect "Romans", and one byte earlier "Player 0". The check on player 1 stays as it is.

I considered comparing the reader with a second, simpler parser written in the test, which would cover more inputs. It would repeat the rules under test, though, and could repeat their mistakes. Literal images with literal names fit the existing tables better, and a failure there names the case. All the new expectations come from the documented contract, and the implementation probably meets them already, but a run of the suite still has to confirm that, ideally with a sanitizer build for the extreme lengths.

@@ -78,6 +78,8 @@
   Put32At(shortSection, 4, 7);  // too short to hold the race index
   Bytes runsPast = LeaderSections({0, 16, 21});
   runsPast.resize(runsPast.size() - 1);  // the last section's last byte is cut off
+  std::vector<std::int32_t> everySlot(kPlayerSlots, 16);
+  everySlot.back() = 21;  // the last slot differs from the others
 
   ExpectNames({
       {"a game", Joined({game}),
@@ -93,6 +95,11 @@
       {"a section that runs past the end", Joined({runsPast}), {{1, "English"}, {2, "Player 2"}}},
       {"a marker whose player index is cut off", Cut(Joined({LeaderSection(1, 16)}), 4 + 10), {{1, "Player 1"}}},
       {"no sections at all", Joined({}), {{0, "Player 0"}, {1, "Player 1"}}},
+      {"every slot taken", Joined({LeaderSections(everySlot)}),
+       {{0, "English"}, {30, "English"}, {31, "Celts"}, {32, "Player 32"}}},
+      {"a section that ends with its race index", Joined({LeaderSection(2, 16, 8)}), {{2, "English"}}},
+      {"a negative player index is no player's", Joined({LeaderSection(-1, 1), LeaderSection(1, 16)}),
+       {{-1, "Player -1"}, {0, "Player 0"}, {1, "English"}}},
       {"a player index outside the slots is no player's",
        Joined({LeaderSection(169, 1), LeaderSection(32, 2), LeaderSection(1, 16)}),
        {{1, "English"}, {169, "Player 169"}, {32, "Player 32"}}},
@@ -100,7 +107,7 @@
 }
 
 TEST(CivilizationNames, ARaceListNamesByItsNounsOrTheStandardKeys) {
-  const Bytes players = LeaderSections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const Bytes players = LeaderSections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   const std::vector<RaceText> races = {
       {"RACE_BARBARIANS", "Barbarians"},
       {"RACE_EGYPTIANS", "Ptolemaics"},       // a scenario's own noun wins
@@ -114,7 +121,12 @@
       {"race_english", ""},                   // the whole key in any case
       {"RACE_GERMAN", ""},                    // a standard key's start is not the key
       {"RACE_CARTHAGINIANS", ""},             // the longest standard key
+      {"RACE_ROMANS", "Roman\xE9"},           // only the last byte is not ASCII: the key
+      // A mod's key and noun that both fill their fields.
+      {"RACE_" + std::string(27, 'X'), std::string(40, '\x80')},
   };
+  std::string euros;  // that noun in UTF-8, three bytes for each of its own
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
   const Bytes list = RaceList(races);
   ExpectNames({
       {"the rules of each",
@@ -130,7 +142,11 @@
         {8, std::string(40, 'B')},
         {9, "English"},
         {10, "Player 10"},
-        {11, "Carthaginians"}}},
+        {11, "Carthaginians"},
+        {12, "Romans"},
+        {13, euros}}},
+      {"a slot without a civilisation", Joined({list, LeaderSections({0, -1, 1})}),
+       {{0, "Barbarians"}, {1, "Player 1"}, {2, "Ptolemaics"}}},
       {"the players' sections before the race list", Joined({players, list}), {{1, "Ptolemaics"}, {3, "Chinese"}}},
       {"a race index at or past the count", Joined({RaceList({{"RACE_ROMANS", "Romans"}}), LeaderSections({0, 1, 17})}),
        {{0, "Romans"}, {1, "Player 1"}, {2, "Player 2"}}},
@@ -207,13 +223,55 @@
   });
 }
 
+TEST(CivilizationNames, TheFirstRaceListInTheImageIsTheOneThatCounts) {
+  const Bytes first = RaceList({{"RACE_ROMANS", "Latins"}});
+  const Bytes later = RaceList({{"RACE_GREEKS", "Hellenes"}, {"RACE_CELTS", "Gauls"}});
+  const Bytes players = LeaderSections({0, 1});
+  Bytes firstIsNone = Joined({first, later, players});
+  Put32At(firstIsNone, 4 + 4, 65);  // the first list's count
+  ExpectNames({
+      {"two lists before the players", Joined({first, later, players}), {{0, "Latins"}, {1, "Player 1"}}},
+      {"the players between the lists", Joined({first, players, later}), {{0, "Latins"}, {1, "Player 1"}}},
+      {"an empty list first", Joined({RaceList({}), later, players}), {{0, "Player 0"}, {1, "Player 1"}}},
+      // The later list does not stand in for the first: the standard races.
+      {"a first list with a count above 64", firstIsNone, {{0, "Barbarians"}, {1, "Romans"}}},
+  });
+}
+
+TEST(CivilizationNames, ALengthAtEitherEndOfItsRangeDoesNotFit) {
+  const Bytes section = Joined({LeaderSection(2, 16)});
+  const Bytes game = Joined({RaceList({{"RACE_ROMANS", "Romans"}, {"RACE_GREEKS", "Greeks"}}), LeaderSections({0, 1})});
+  // Where the lengths of the two records stand.
+  const std::size_t first = 4 + 8;
+  const std::size_t second = first + 4 + static_cast<std::size_t>(Int32At(game, first));
+  // The largest length wraps round in 32 bits when a position is added to it.
+  for (const std::int32_t length : {0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    SCOPED_TRACE(length);
+    Bytes badSection = section;
+    Put32At(badSection, 4 + 4, length);
+    Bytes badFirst = game;
+    Put32At(badFirst, first, length);
+    Bytes badSecond = game;
+    Put32At(badSecond, second, length);
+    ExpectNames({
+        {"a player's section", badSection, {{2, "Player 2"}}},
+        {"the first record", badFirst, {{0, "Player 0"}, {1, "Player 1"}}},
+        {"the second record", badSecond, {{0, "Romans"}, {1, "Player 1"}}},
+    });
+  }
+}
+
 TEST(CivilizationNames, NothingOutsideTheImageIsRead) {
   // Every length of a save with a race list: each ends inside a section or a
   // record somewhere; a sanitizer build sees any read past the end.
   const Bytes image = Joined({RaceList({{"RACE_ROMANS", "Romans"}, {"RACE_X", "X\xE9"}}), LeaderSections({0, 1})});
+  // Player 0's section ends where player 1's, the last, begins.
+  const std::size_t firstEnds = image.size() - LeaderSection(1, 1).size();
   for (std::size_t length = 0; length <= image.size(); ++length) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
     const CivilizationNames names = NamesOf(cut);
+    const std::string expectedFirst = length >= firstEnds ? "Romans" : "Player 0";
+    EXPECT_EQ(names.Of(0), expectedFirst) << length;
     const std::string expected = length == image.size() ? "X\xC3\xA9" : "Player 1";
     EXPECT_EQ(names.Of(1), expected) << length;
   }
